The account list dialog shows the mail accounts in stored order and offers no way to change it. A mail check fetches the listed accounts in that order, so putting one account ahead of another today means deleting rows and entering the names again. I want to move the selected account one place up or down, by mouse or keyboard, with a move offered only when there is room for it. The new order should be stored on OK, as deletions are. The dialog should also say when its rows differ from the stored list, because "Done !" drops unconfirmed changes.

The constructor of AccountListDialog builds a column with "New...", "Change..." and "Delete...", and below a stretch it puts "OK" and "Done !". None of these five buttons changes the position of a row. The rows come from Show(ReadAccountList(settings_)), so they appear in stored order and stay that way for as long as the dialog is open.

The order matters outside this window. ReadFetchTargets returns the default account first, then each listed account that has a POP3 server, then the active auxiliary servers. Someone who wants one account fetched before another therefore needs control over the list, and the account list dialog is the natural place for that.

Storing a new order needs no new machinery. The comment in the constructor says that OK writes the list in accept, and names() reads the rows from top to bottom as they are shown. WriteAccountList then puts each name under a1, a2 and so on. If the rows on screen are in a new order when OK is pressed, that order is what gets stored, so the work is confined to moving rows and keeping the controls honest.

Take a list of Home, Club and Work where Work should come first. Under the present lines the user can only delete rows, confirm, and enter names again, which brings each account's sheet up once more. With the move in place, Work starts at index 2, one press puts it at index 1 and a second at index 0. names() then returns Work, Home, Club, and OK stores exactly that.

I put the arithmetic in a small free function, MoveTarget, which takes the list and a step of -1 or 1. It returns the row the current one would land on, or -1 when no row is current or the result would fall outside the list. The button states and the move itself both use it, so they cannot disagree about where the ends are. A free function in an unnamed namespace also leaves the class declaration as it is.

MoveCurrentRow takes the item out at its old index, which is the target minus the step, and inserts it at the target. For Work at index 2 with a step of -1, the target is 1 and the item is taken from 2. Taking out the current row makes Qt pick a neighbour as current, so the function selects the moved item again. Without that, a second press would move a different account.

The obvious alternative is drag and drop inside the QTreeWidget. I decide against it because a tree accepts drops onto a row by default, and such a drop turns the dragged account into a child of another one. names() walks only the top-level items, so that account would silently vanish from the list on OK. The item flags could prevent this, but dragging would still leave keyboard users without a way to reorder.

For the keyboard, both buttons get a shortcut, Alt+Up and Alt+Down, which the tool tips mention. I build the sequences with QKeySequence::fromString, which reads the portable notation. A disabled button does not react to its shortcut, so the limits that apply to the mouse apply to the keys as well.

Focus needs some care. When a row reaches the top, "Move Up" becomes disabled, and if that button holds the focus, Qt passes it to the next widget, which is "Move Down". A user who keeps pressing Space would then push the account back down. I return the focus to the list after each move, so a further Space does nothing to the order.

The button states have to follow more than the selection. Suppose Home and Club are shown and Home, the current row, is deleted. Qt should make Club current while Home is still in the model, so at that moment Club has index 1 and a move up looks possible. Once the removal finishes, Club is at index 0 and the answer is wrong. Listening to rowsRemoved as well as currentItemChanged corrects this, and rowsInserted does the same for "Move Down" when a row arrives below the current one.

The other half is telling the user that changes are pending. "Done !" is connected to QDialog::reject, so whatever has not been confirmed is dropped, and the dialog gives no hint of this today. Reordering makes the trap easier to fall into, because a moved row looks finished. I add a wrapped label directly above OK that is visible only while names() differs from ReadAccountList(settings_).

Comparing with the store is better than keeping a "changed" flag. Moving an account down and then up again restores the stored order, and the label disappears, whereas a flag would go on claiming a change. The comparison also suits a newly added account, since its name is appended to the stored list straight away and is no reason for a warning by itself. The cost is one read of the list per refresh, which is small because SettingsStore parses the file again only when it changed on disk.

Only "OK" stores the new order, and "Done !" keeps its present meaning. Writing after every move would be simpler for the user, but it would also store deletions that have not been confirmed, because names() reflects both. The comments on the OK button, on names() and at the top of the file speak of additions and deletions, so they have to take moves into account too.

A test should open the dialog on Home, Club and Work, check that "Move Up" is disabled on the first row, select Work and click it twice. It should expect names() to be Work, Home, Club, with Work still current, the label not hidden and the stored list unchanged until accept runs. A second case should delete the first of two rows and expect both move buttons to be disabled. A third should move a row down and up again and expect the label to be hidden.

@@ -2,7 +2,8 @@
  * Builds the mail account dialogs: a one-line prompt, the per-account settings sheet, the account
  * list, the colour sheet and the auxiliary POP3 sheet. Each dialog fills its widgets from
  * SettingsStore and PasswordStore in its constructor and writes back in its accept override;
- * AccountListDialog also appends a new account's name as soon as that account's sheet is accepted.
+ * AccountListDialog also appends a new account's name as soon as that account's sheet is accepted,
+ * while rows moved or deleted there are stored only when OK is pressed.
  * AccountListDialog reaches AccountDialog through AccountDialog::Open, which asks for a secured
  * account's guard password before the sheet appears. AccountDialog opens LookAndFeelDialog and
  * AuxAccountsDialog from its own buttons. Line edits carry their settings key as object name,
@@ -10,6 +11,7 @@
  */
 #include "ui/mail/account_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -255,6 +257,31 @@
 
 // ---- Internet Accounts
 
+namespace {
+
+// The row the current one would take after a move by `step`, or -1 when no row is current or the
+// move would leave the list.
+int MoveTarget(const QTreeWidget* list, int step) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item) return -1;
+    int to = list->indexOfTopLevelItem(item) + step;
+    return to < 0 || to >= list->topLevelItemCount() ? -1 : to;
+}
+
+// Moves the current row by `step`: -1 is one place up, 1 is one place down. Does nothing when there
+// is no room for the move.
+void MoveCurrentRow(QTreeWidget* list, int step) {
+    int to = MoveTarget(list, step);
+    if (to < 0) return;
+    QTreeWidgetItem* item = list->takeTopLevelItem(to - step);
+    list->insertTopLevelItem(to, item);
+    // Taking the row out made a neighbour current; the moved row is selected again so that the next
+    // press moves the same account.
+    list->setCurrentItem(item);
+}
+
+}  // namespace
+
 AccountListDialog::AccountListDialog(SettingsStore& settings, PasswordStore& passwords, QWidget* parent)
     : QDialog(parent), settings_(settings), passwords_(passwords) {
     setWindowTitle(QStringLiteral("Internet Accounts"));
@@ -268,13 +295,27 @@
     auto* add = new QPushButton(QStringLiteral("New..."), this);
     auto* edit = new QPushButton(QStringLiteral("Change..."), this);
     auto* remove = new QPushButton(QStringLiteral("Delete..."), this);
+    // The order of the rows is the order in which a mail check fetches the accounts.
+    auto* up = new QPushButton(QStringLiteral("Move Up"), this);
+    up->setObjectName("moveUp");
+    up->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Up")));
+    up->setToolTip(QStringLiteral("Fetch this account's mail earlier (Alt+Up)"));
+    auto* down = new QPushButton(QStringLiteral("Move Down"), this);
+    down->setObjectName("moveDown");
+    down->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Down")));
+    down->setToolTip(QStringLiteral("Fetch this account's mail later (Alt+Down)"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    // OK writes the list in accept, while "Done !" rejects; rows deleted in this dialog therefore
-    // stay stored unless OK is pressed.
+    // OK writes the list in accept, while "Done !" rejects; rows moved or deleted in this dialog
+    // therefore stay stored as they were unless OK is pressed.
     auto* done = new QPushButton(QStringLiteral("Done !"), this);
     ok->setDefault(true);
-    for (QPushButton* b : {add, edit, remove}) buttons->addWidget(b);
+    // Shown only while the rows differ from the stored list.
+    auto* pending = new QLabel(QStringLiteral("The list has changed. Press OK to keep it."), this);
+    pending->setObjectName("pendingNote");
+    pending->setWordWrap(true);
+    for (QPushButton* b : {add, edit, remove, up, down}) buttons->addWidget(b);
     buttons->addStretch();
+    buttons->addWidget(pending);
     buttons->addWidget(ok);
     buttons->addWidget(done);
     layout->addLayout(buttons);
@@ -284,7 +325,29 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &AccountListDialog::EditSelected);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
+    // The list takes the focus after a move: a button that reaches the end of the list is disabled,
+    // and the focus, with the next Space, would otherwise go to the button after it.
+    connect(up, &QPushButton::clicked, this, [this] {
+        MoveCurrentRow(list_, -1);
+        list_->setFocus();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        MoveCurrentRow(list_, 1);
+        list_->setFocus();
+    });
     Show(ReadAccountList(settings_));
+    // Compared with the store each time, so a move that is undone by hand hides the note again.
+    auto refresh = [this, up, down, pending] {
+        up->setEnabled(MoveTarget(list_, -1) >= 0);
+        down->setEnabled(MoveTarget(list_, 1) >= 0);
+        pending->setVisible(names() != ReadAccountList(settings_));
+    };
+    // A new current row is announced while a deleted one is still in the list, so the row signals
+    // are needed as well.
+    connect(list_, &QTreeWidget::currentItemChanged, this, refresh);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 // Rebuilds every row from the given names and selects the first one, so the current selection is
@@ -295,8 +358,8 @@
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 }
 
-// Reads the rows as shown, so deletions not yet confirmed with OK are already missing from the
-// result.
+// Reads the rows as shown, from top to bottom, so moves and deletions not yet confirmed with OK
+// already count in the result.
 std::vector<std::string> AccountListDialog::names() const {
     std::vector<std::string> out;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
